In line mode the parameters dialog takes a colour, a line type and a width in metres, but the user never sees the resulting line before pressing OK. The type is only a word in the combo, and for a line type that the combo does not offer it is blank. Show a sample of the line in the dialog, drawn with the current colour, type and width, and let it follow typing, arrow steps, the combo and the colour choice. When the width text is refused, the sample should show no line. What OK stores and the refusal messages must stay the same.

In line mode the dialog holds everything that defines a pen: `params_.r`, `params_.g` and `params_.b`, the combo's line type and the width text. None of it is ever drawn as a line. The colour appears as the button's background, the type as a word, and the width as a number of metres. To judge the combination, the user has to press OK, look at the drawing and open the dialog again if it is wrong.

The gap is widest for a line type outside the three entries of `kComboTypes`. `BaseDraw` also documents dotted, dash-dot-dot and the program's own pattern for types from 6 upwards. `OnOkClicked` leaves `dashType` alone when the combo's index is not 0, 1 or 2, so such a type survives an OK. The dialog gives no hint of what that type looks like, though, and the user may overwrite it without knowing what it was.

I want the sample to show what OK would store, so it must read the entries by the same rules as OK. Today those rules sit inside two member functions. `TakeEdits` decides whether the width text is untouched, refused or a new number, and `OnOkClicked` decides whether the combo overrides `dashType`. If I copied these rules into drawing code, the copies could drift apart and the sample would then mislead the user. I therefore move them into two file-local functions, `EnteredWidth` and `ChosenType`, and have both the sample and the OK path call them.

`EnteredWidth` keeps the present distinction. A text equal to `shownWidth_` gives the held value with every digit, and any other text goes through `numberedit::Value` with the `kPenWidth` rules and then through `typedfield::Stored`. A refused text gives an empty optional. `numberedit::Value` shows no message, which matters because the sample asks for the width while the user is still typing. `TakeEdits` still shows the text from `numberedit::Problem` under the same field name, so the refusal reads as it does now.

For the drawing itself I use `BaseDraw::LinePen` rather than choosing a Qt pen style from the combo index. It is the function that turns a stored line type into a pen, including the custom pattern from type 6 upwards. A second table from type to pattern inside the dialog would be one more thing to keep in step. `draw::ScopedPen` then adapts the pen to the painter's transform and draws anything one pixel wide or thinner as a crisp one-pixel line.

The scale is a choice I have to make. At 24 pixels per metre the widest permitted pen, 1 metre, is 24 pixels thick and fits a strip 32 pixels high. The program's own pattern of 5 and 1 pen widths then takes 144 pixels, so a full period fits into a strip 240 pixels wide. The cost is at the thin end: 0.02 gives 0.48 of a pixel and 0.04 gives 0.96, so both appear as one pixel, while 0.06 gives 1.44. A scale that separated the thinnest widths would make the widest pen too thick for a compact dialog.

I considered fitting the scale to the current width, so that thin lines would always be clear. That would defeat the purpose, because a step from 0.1 to 0.12 would look the same before and after. With a fixed scale, the sample gets thicker when the number gets larger.

The header is not part of this work, so the dialog gets no new member for the sample. The widget is a small file-local class that receives a callback giving the pen and calls it at every repaint. It stores no colour, type or width, so it cannot go stale, and any change of the entries only needs `update()`. `ShowColor` finds the widget by its object name and accepts a null result, because outside line mode no sample is built.

Three triggers cover the entries. The combo's index signal covers the type. A new `OnTextChange` on `SpinEdit` listens to the line edit inside the spin box, which covers typing as well as text set by the dialog. `ShowColor` covers the colour, and since `OnColor` already calls it after storing the new components, a chosen colour reaches the sample without further wiring. I use `qOverload<int>` for the combo signal so that the connection compiles whether or not the Qt version also has a string overload.

Take a red line, 200, 0, 0, with width 0.1 and type 0. If the user types "0,25" and picks the second entry, today only the text and the word change. With the sample, `EnteredWidth` gives 0.25, `ChosenType` gives 3, and a dash-dot line 6 pixels thick appears straight away. `params_.width` stays 0.1 until a step or OK takes the text, so Cancel works as before. If the user types "2" instead, the text exceeds the one-metre limit, the sample goes blank, and the message still waits for a step or OK.

A blank strip thus means that the width is not acceptable, which creates one trap. A white line on a white ground would look just like a refusal. I therefore compute the grey value of the pen's colour and use a dark grey ground when it is above 160. White gives 255 and gets the dark ground, while the red above gives 68 and stays on white. The border is drawn in either case, so the strip remains recognisable as part of the dialog.

Outside line mode there is no pen to show, so neither the sample nor its label is created. The sample belongs beside the controls that it reflects, so it takes the grid row under the width, and the layer moves from row 3 to row 4. The order in which the input widgets are created does not change, and the sample takes no keyboard focus, so I expect tabbing through the dialog to stay as it is.

The existing callers use `OnColor`, the step functions and `Result()`, and none of these changes its signature or its stored result. In `OnOkClicked`, index -1 still keeps the given `dashType`, now because `ChosenType` returns it. A dotted line of type 2 therefore leaves the combo empty, shows as dots in the sample, and is still type 2 after OK.

Tests should find the sample by its object name, render it and look at its centre pixel. With a solid line 1 metre wide that pixel should have the line's colour, and it should change after `OnColor`. With the text "2" it should be the white ground, and no message should be recorded until OK. Another case should check that a shape outside line mode has no sample. The OK path needs one case for an untouched width with more than six significant digits, which must come back unchanged, and one for a type outside the combo, which must be kept.

@@ -4,7 +4,9 @@
  * spins and OK; OnInitDialog then fills the combo and ShowValues prints params_. Every spin step
  * and OK first runs TakeEdits, which checks the width and layer texts and stores them in params_,
  * so a typed value is where a step starts. A refused text stops the step or the OK. OK finally
- * takes the combo's type and accepts.
+ * takes the combo's type and accepts. In line mode a LineSample under the width draws the line as
+ * it is entered at the moment: EnteredWidth and ChosenType read the entries for it by the same
+ * rules as for OK, and a refused width text leaves it blank.
  */
 #include "shapes/ui/ParamDlg1.h"
 
@@ -15,16 +17,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/TypedFields.h"
 #include "model/BaseDraw.h"
+#include "model/DrawKit.h"
 #include "platform/MessageBox.h"
 #include "platform/Numbers.h"
 #include "platform/ui/NumberEdit.h"
@@ -43,6 +50,11 @@
     void SetText(const std::string& text) { lineEdit()->setText(QString::fromStdString(text)); }
     // Trimmed, so surrounding spaces neither fail parsing nor count as a change from shownWidth_.
     std::string Text() const { return lineEdit()->text().trimmed().toStdString(); }
+    // Calls back whenever the text becomes another one, typed or given to SetText.
+    void OnTextChange(std::function<void()> onChange) {
+        connect(lineEdit(), &QLineEdit::textChanged, this,
+                [onChange = std::move(onChange)] { onChange(); });
+    }
     // A zero count is dropped; otherwise the signed count is passed whole, and the dialog uses
     // only its sign, one step per call.
     void stepBy(int steps) override {
@@ -83,6 +95,75 @@
 }
 
 constexpr numberedit::Rules kPenWidth{.comma = true, .length = numberedit::Length::PenWidth};
+
+// The line type OK stores: the combo's entry, or `given` while the combo has no choice.
+int ChosenType(int index, int given) {
+    return index >= 0 && index < 3 ? kComboTypes[index] : given;
+}
+
+// The width the field's text stands for, or nothing when the pen-width rules refuse the text.
+// A text left as `shown` keeps every digit of `held`: the text rounds it, and an OK that changes
+// nothing must give back what it was given.
+std::optional<double> EnteredWidth(const std::string& text, const std::string& shown, double held) {
+    if (text == shown)
+        return held;
+    const std::optional<double> typed = numberedit::Value(QString::fromStdString(text), kPenWidth);
+    if (!typed)
+        return std::nullopt;
+    // As the document keeps it: what the field shows is what reopens.
+    return typedfield::Stored(*typed);
+}
+
+// The sample's object name, by which ShowColor finds it.
+constexpr const char* kSampleName = "lineSample";
+// The sample's size and the space left beside the line's ends, in pixels.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 32;
+constexpr double kSampleMargin = 8;
+// The fixed scale of the sample: the widest pen, 1 m, is 24 pixels thick and fits the height.
+constexpr double kSamplePixelsPerMetre = 24;
+// Colours with a grey value above this are drawn on a dark ground.
+constexpr int kLightGray = 160;
+
+// A strip with a piece of line drawn by the pen its source gives, the width and the dashes in
+// proportion. Without a pen the strip stays blank.
+class LineSample : public QWidget {
+public:
+    using PenSource = std::function<std::optional<QPen>()>;
+
+    // The source is asked at every repaint, so a change of the entries needs no more than
+    // update().
+    LineSample(PenSource source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+        setObjectName(kSampleName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<QPen> pen = source_();
+        QPainter painter(this);
+        // A white line on white would look like the blank strip of a refused width.
+        const bool light = pen && qGray(pen->color().rgb()) > kLightGray;
+        painter.fillRect(rect(), light ? Qt::darkGray : Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!pen)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kSamplePixelsPerMetre, kSamplePixelsPerMetre);
+        // After the scale: the pen is made for the transform the painter has now.
+        const draw::ScopedPen scoped(painter, *pen);
+        const double left = kSampleMargin / kSamplePixelsPerMetre;
+        const double right = width() / kSamplePixelsPerMetre - left;
+        const double y = height() / 2.0 / kSamplePixelsPerMetre;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+private:
+    PenSource source_;
+};
 
 }  // namespace
 
@@ -113,10 +194,29 @@
     grid->addWidget(widthLabel_, 2, 0);
     grid->addWidget(widthEdit_, 2, 1);
 
+    // Only a line has a pen to show. The sample draws what OK would store, before any OK.
+    if (params_.lineMode) {
+        auto* sample = new LineSample(
+            [this]() -> std::optional<QPen> {
+                const std::optional<double> width =
+                    EnteredWidth(widthEdit_->Text(), shownWidth_, params_.width);
+                if (!width)
+                    return std::nullopt;
+                return BaseDraw::LinePen(draw::OpaqueArgb(params_.r, params_.g, params_.b), *width,
+                                         ChosenType(typeCombo_->currentIndex(), params_.dashType));
+            },
+            this);
+        grid->addWidget(new QLabel(QStringLiteral("Образец"), this), 3, 0);
+        grid->addWidget(sample, 3, 1);
+        connect(typeCombo_, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                [sample] { sample->update(); });
+        widthEdit_->OnTextChange([sample] { sample->update(); });
+    }
+
     layerEdit_ = new SpinEdit(
         "10373", [this](int steps) { OnLayerSpin(steps); }, this);
-    grid->addWidget(new QLabel(QStringLiteral("Номер слоя"), this), 3, 0);
-    grid->addWidget(layerEdit_, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Номер слоя"), this), 4, 0);
+    grid->addWidget(layerEdit_, 4, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -158,6 +258,9 @@
 void ParamDlg1::ShowColor() {
     colorButton_->setStyleSheet(
         QStringLiteral("background-color: %1").arg(QColor(params_.r, params_.g, params_.b).name()));
+    // There is a sample in line mode only; repainted, it asks for the pen anew.
+    if (QWidget* sample = findChild<QWidget*>(kSampleName))
+        sample->update();
 }
 
 void ParamDlg1::ShowValues() {
@@ -172,18 +275,17 @@
 bool ParamDlg1::TakeEdits() {
     double width = params_.width;
     int layer = params_.layer;
-    // A width left as shown keeps its every digit: the text rounds it, and
-    // an OK that changes nothing must give back what it was given.
-    if (params_.lineMode && widthEdit_->Text() != shownWidth_) {
-        const QString typed = QString::fromStdString(widthEdit_->Text());
-        // An empty problem string means the text passed the pen-width rules, so Value below has a
-        // number.
-        if (const std::string problem = numberedit::Problem(typed, kPenWidth); !problem.empty()) {
+    if (params_.lineMode) {
+        const std::string text = widthEdit_->Text();
+        const std::optional<double> entered = EnteredWidth(text, shownWidth_, params_.width);
+        // No width means the pen-width rules refused the text, so Problem has the reason.
+        if (!entered) {
+            const std::string problem =
+                numberedit::Problem(QString::fromStdString(text), kPenWidth);
             platform::ShowMessage(numberedit::NamedMessage("Толщина, м", problem));
             return false;
         }
-        // As the document keeps it: what the field shows is what reopens.
-        width = typedfield::Stored(*numberedit::Value(typed, kPenWidth));
+        width = *entered;
     }
     // The layer is parsed in every mode, e.g. "3" gives 3, while "3.5" or an empty text is refused
     // with its message.
@@ -222,7 +324,7 @@
     params_.r = color.red();
     params_.g = color.green();
     params_.b = color.blue();
-    // Only the swatch: what was typed into the edits stays.
+    // Only the swatch and the sample: what was typed into the edits stays.
     ShowColor();
 }
 
@@ -231,8 +333,7 @@
 void ParamDlg1::OnOkClicked() {
     if (!TakeEdits())
         return;
-    const int index = typeCombo_->currentIndex();
-    if (params_.lineMode && index >= 0 && index < 3)
-        params_.dashType = kComboTypes[index];
+    if (params_.lineMode)
+        params_.dashType = ChosenType(typeCombo_->currentIndex(), params_.dashType);
     accept();
 }
